Each area of an extended file is checked only against the file's size, so areas that claim the same bytes pass unnoticed. A developer offset that points into the header, or a scan-line table lying inside the postage stamp, is read as if it were sound.

Please report when the header, image ID, extension area, colour-correction table, postage stamp, scan-line table, developer directory's entry count or footer starts inside another of these. This should be a new warning, "overlapping-areas", that names both areas with their offsets and lengths. It must not change the verdict. Plain files need no such check.

The checks for an extended file go area by area. The comment at the top of the file states the rule: each optional area is tested against the file's size before it is read, and an area past the end is recorded as a problem. Nothing compares one area with another. After the developer directory, `check_source` simply ends, so two areas that occupy the same bytes leave no trace in the problem list.

That matters because a wrong offset often still lies inside the file. The read then succeeds, a `has_` flag is set, and the report presents bytes of one area as the contents of another. The values shown may look odd, but nothing tells the user that the offset is the cause.

Take a 4096-byte extended file whose `developer_offset` is 4. Two bytes at offset 4 lie well inside the file, so today `check_developer_directory` sets `has_developer_count` and returns true. The entry count is in fact two bytes of the header. With the new check the file also gets the warning "the developer directory's entry count (2 bytes at offset 4) starts inside the header (18 bytes at offset 0)".

A second case concerns two areas named by the extension area. A 64 x 48 stamp at depth 24 has 9216 bytes of pixels, and its two size bytes make the whole stamp 9218 bytes. At offset 1000 it ends at 10218. If a 400-byte scan-line table sits at offset 2000 in a 20000-byte file, both areas fit, yet the table is made of stamp pixels. The present lines measure the stamp against the file only; the new ones report that the table starts inside the stamp.

I put the comparison at the end of `check_source`, once every area has had its turn. Comparing areas as they are read would need a list passed through several functions, and the outcome of each step would depend on which areas came earlier. At the end, the `has_` flags and the offsets in `check.info` hold all that is needed, so `collect_areas` can build the list in one place and no signature has to change.

The list leaves out two kinds of area. One that does not fit in the file already has its own past-the-end problem, and a second message about the same bad offset would add little. One with no bytes, such as the scan-line table of an image with height 0, cannot share bytes with anything, but its offset alone could still fall inside another area and give a false warning. `add_area` drops both, so the callers stay simple.

The areas inside the extension are considered only when `has_extension` is set, since otherwise their offsets were never read. The colour-correction table has no flag of its own, so I go by its offset being nonzero and by `kvf_area_fits`. This also makes the result independent of `load_tables`: whether the table is kept in memory has no bearing on where it lies.

For the comparison itself I sort the areas by offset and walk through them, remembering the one that reaches furthest. An area that starts before that end shares bytes with it and gets one warning. Looking only at the direct neighbour would miss a small area followed by another, both inside a large one. Comparing all pairs would find the same files but could list many combinations for a single bad offset. A stable sort keeps areas at equal offsets in the order of the list, so the messages are predictable.

Ends are exclusive, so the comparison is strictly less than. An image ID that begins at offset 18, right behind the header, is not an overlap, and neither is a table that begins exactly where the extension area ends. Well-formed files pack their areas this tightly, so an off-by-one here would put a warning on sound files.

The footer belongs in the list as well. In a 4096-byte file its 26 bytes start at offset 4070. A 400-byte scan-line table at offset 3690 ends at 4090, so it fits in the file but runs into the footer. The warning then says that the footer starts inside the scan-line table, because the footer has the later offset. A very short extended file, say 30 bytes, has its footer at offset 4 and is told that it starts inside the header, which is also true.

I make the finding a warning and not an error. Every area concerned can still be read, and it is not certain which of the two offsets is wrong. Errors are what should decide the verdict, and I expect `file_verdict` to skip warnings, so a file that counts as valid today should stay valid; that is worth confirming in a test. Pixel data stays out of the comparison, because the extent of compressed pixels is not known without decoding them.

Two smaller things have to move with this. The stamp's pixel length is worked out inside `check_stamp`, and the new list needs the same number, so I give it a helper, `stamp_pixel_length`, that both use. The rounding of depth 15 to 2 bytes is then written down once. The area in the list adds the two size bytes to that length, since they belong to the stamp.

The other is the end of `check_source`. Its comment says that the result of `check_developer_directory` can be ignored because it is the last step. That stops being true, so a false result now returns, in line with the rule that a failed read or allocation stops the checks. A failed read therefore adds no overlap warnings after it. The comment at the top of the file also gains a mention of the new last step.

Tests should pin the developer offset of 4 with its exact message, a scan-line table inside a stamp, and a table that runs into the footer. Two areas that only touch must give no warning, and so must an image with no rows and a nonzero scan-line offset, as long as nothing else overlaps. An area past the end should keep its one existing problem without an overlap added to it. Running the second example with `load_tables` on and off should give the same warnings both times.

@@ -2,7 +2,8 @@
  * Reads one file's areas in a fixed order through the KVF library and collects what is wrong as a
  * list of problems, from which file_verdict later works out the verdict. check_source drives it:
  * header, footer, image ID, then for an extended file the extension area with its tables and the
- * developer directory. Each optional area is tested against the file's size before it is read, and
+ * developer directory, and last a search for areas that share bytes.
+ * Each optional area is tested against the file's size before it is read, and
  * its `has_` flag is set only after the read succeeded. An area past the end is recorded and the
  * checks go on, but a failed read or allocation stops them. check_source only adds to a record, so
  * reset_file_check must run between files.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "format_text.h"
 #include "kvf/reading.h"
@@ -152,6 +154,14 @@
     }
 }
 
+// The bytes of the stamp's pixels, without the two size bytes before them. The depth is rounded up
+// to whole bytes: depth 15 gives 22 / 8 = 2, depth 1 gives 1. A 64 x 48 stamp at depth 24 therefore
+// takes 64 * 48 * 3 = 9216 bytes.
+uint64_t stamp_pixel_length(const KvfFileInfo& info) {
+    const uint64_t pixel_bytes = (uint64_t{info.header.pixel_depth} + 7) / 8;
+    return uint64_t{info.extension.stamp_width} * info.extension.stamp_height * pixel_bytes;
+}
+
 // The stamp's two size bytes, then its pixels.
 bool check_stamp(FileCheck& check, const KvfSource& source) {
     const uint32_t offset = check.info.extension.postage_stamp_offset;
@@ -164,10 +174,7 @@
     // pixels run past the end.
     check.has_stamp = true;
     const KvfExtension& e = check.info.extension;
-    // Rounds up to whole bytes: depth 15 gives 22 / 8 = 2, depth 1 gives 1. A 64 x 48 stamp at
-    // depth 24 therefore takes 64 * 48 * 3 = 9216 bytes.
-    const uint64_t pixel_bytes = (uint64_t{check.info.header.pixel_depth} + 7) / 8;
-    const uint64_t length = uint64_t{e.stamp_width} * e.stamp_height * pixel_bytes;
+    const uint64_t length = stamp_pixel_length(check.info);
     // The pixels start after the two size bytes. The offset is widened first, since adding 2 to a
     // 32-bit offset near its maximum would wrap to a small one. The pixels are only measured here,
     // not read.
@@ -252,6 +259,83 @@
         return false;
     check.has_developer_count = true;
     return true;
+}
+
+// One area of the file, as the overlap check compares them; `what` names it in the message.
+struct FileArea {
+    const char* what;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The offset just behind the area's last byte.
+uint64_t area_end(const FileArea& area) { return area.offset + area.length; }
+
+// Leaves out an area without bytes, which can share none, and an area that does not fit in the
+// file, which has a problem of its own already.
+void add_area(std::vector<FileArea>& areas, const KvfSource& source, const char* what,
+              uint64_t offset, uint64_t length) {
+    if (length == 0 || !kvf_area_fits(source, offset, length)) return;
+    areas.push_back(FileArea{what, offset, length});
+}
+
+// The areas of an extended file whose place is known. The tables go by their offsets and not by
+// whether they were loaded, so the result does not depend on `load_tables`.
+std::vector<FileArea> collect_areas(const FileCheck& check, const KvfSource& source) {
+    const KvfFileInfo& info = check.info;
+    std::vector<FileArea> areas;
+    add_area(areas, source, "header", 0, kvf_header_bytes);
+    if (check.has_image_id) {
+        add_area(areas, source, "image ID", kvf_header_bytes, info.header.id_length);
+    }
+    // Without the extension area the offsets in it were never read.
+    if (check.has_extension) {
+        const KvfExtension& e = info.extension;
+        add_area(areas, source, "extension area", info.footer.extension_offset,
+                 kvf_extension_bytes);
+        if (e.color_correction_offset != 0) {
+            add_area(areas, source, "colour-correction table", e.color_correction_offset,
+                     kvf_color_correction_bytes);
+        }
+        if (check.has_stamp) {
+            add_area(areas, source, "postage stamp", e.postage_stamp_offset,
+                     2 + stamp_pixel_length(info));
+        }
+        if (e.scan_line_offset != 0) {
+            add_area(areas, source, "scan-line table", e.scan_line_offset,
+                     uint64_t{info.header.height} * 4);
+        }
+    }
+    if (check.has_developer_count) {
+        add_area(areas, source, "developer directory's entry count",
+                 info.footer.developer_offset, 2);
+    }
+    add_area(areas, source, "footer", source.size - kvf_footer_bytes, kvf_footer_bytes);
+    return areas;
+}
+
+// Gives one warning for each area that starts inside another. It is no error, since every area
+// could still be read and either of the two offsets may be the wrong one.
+void check_overlaps(FileCheck& check, const KvfSource& source) {
+    std::vector<FileArea> areas = collect_areas(check, source);
+    // Stable, so that areas at the same offset keep the order of collect_areas.
+    std::stable_sort(areas.begin(), areas.end(), [](const FileArea& a, const FileArea& b) {
+        return a.offset < b.offset;
+    });
+    // The area that reaches furthest so far. The direct neighbour would not do: a long area can
+    // hold several short ones that do not touch each other.
+    const FileArea* furthest = nullptr;
+    for (const FileArea& area : areas) {
+        if (furthest != nullptr && area.offset < area_end(*furthest)) {
+            add_problem(check, "overlapping-areas", severity_warning,
+                        format_text("the %s (%" PRIu64 " bytes at offset %" PRIu64
+                                       ") starts inside the %s (%" PRIu64
+                                       " bytes at offset %" PRIu64 ")",
+                                       area.what, area.length, area.offset, furthest->what,
+                                       furthest->length, furthest->offset));
+        }
+        if (furthest == nullptr || area_end(area) > area_end(*furthest)) furthest = &area;
+    }
 }
 
 } // namespace
@@ -339,8 +423,10 @@
     }
     if (check.info.footer.extension_offset != 0 && !check_extension(check, source, load_tables))
         return;
-    // The result can be ignored: this is the last step, and a failure has already been recorded.
-    if (check.info.footer.developer_offset != 0) check_developer_directory(check, source);
+    if (check.info.footer.developer_offset != 0 && !check_developer_directory(check, source))
+        return;
+    // Last, because it compares the areas that the steps above have found.
+    check_overlaps(check, source);
 }
 
 void order_problems(FileCheck& check) {
